Drawing a row, accepting a claim and counting waiting rewards each work out from the store for themselves whether an achievement is unfinished, waiting or claimed, and they do not fully agree. If progress reaches the target after a row was drawn, a direct ClaimBtn call stamps the row but leaves its reward picture, old progress text, bar and incomplete icon. A stored progress of NaN is drawn as unfinished, yet passes the claim's completeness check. All three should follow one rule, an accepted claim should leave the row fully drawn as claimed, and NaN progress should be refused as not complete.

The state of an achievement comes from two store entries: a float under its Key, and a claim flag under `keys::kAchievementClaimedPrefix` plus its Name. Three functions combine those entries today. `CountWaitingRewards` does it in one condition, `Show` does it in an if/else with a `claimed` local, and `ClaimBtn` does it in two consecutive refusals. The comment at the top of the file asks that drawing, claiming and counting keep using the same pair, but nothing in the code enforces that.

The copies already differ in one respect. The count and `Show` both ask whether progress is `>=` the target, while `ClaimBtn` asks whether progress is `<` the target and refuses if so. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the count skips the achievement and `Show` takes its unfinished branch, but the claim gets past its completeness check.

I take NaN seriously here because the bar code already does: it tests `std::isfinite`, and its comment explains that clamp passes NaN through. I have not established that the store can actually return NaN, and that is worth checking separately. Either way, a row drawn as unfinished should not accept a claim.

The second disagreement is in what a claim redraws. `ClaimBtn` hides `claimBtn` and shows `claimedImage`, and leaves the other parts that depend on progress alone. That is enough when the row was last drawn as complete, because `Show` has already hidden `rewardImage`, set the complete icon and printed the target. It is not enough when the row was drawn earlier, at a lower progress.

Take a target of 50 and a row drawn when the stored progress was 40. It shows "40", a bar at 0.8, the reward picture and the incomplete icon. If the stored progress then becomes 60 and `ClaimBtn` is called before the row is filled again, the claim is valid, since 60 is not below 50. Today the stamp appears beside the text "40", the 0.8 bar, the reward picture and the incomplete icon. With the new code the same call leaves the stamp, the text "50", a full bar, the complete icon and no reward picture.

A finger is unlikely to cause this, because an unfinished row hides its claim button. The function can still be called directly, though, and the comment on its refusals says that a call bypassing the button meets the same conditions. If such a call is accepted, it should also leave the row in the same state as any other claim.

The core of the solution is a single function, `ReadStanding`, which takes a key, a name and a target and returns the stored progress together with one of three stages: `Incomplete`, `Waiting` or `Claimed`. It reads the claim flag only once the target has been reached, which matches what `Show` does now. A flag found below the target therefore still means `Incomplete`. The claim keeps the same order too, since it already reports an incomplete achievement before it looks at the flag.

I prefer three stages to a pair of booleans. With `complete` and `claimed` as separate values, each reader has to decide what claimed but not complete means, and that is how the rules drift apart. With one stage the count is a single comparison against `Waiting`, and each refusal in the claim names the stage it refuses.

Drawing needs the same treatment, so `DrawStanding` sets every part of the row that follows from the standing: the icon sprite, the bar, the progress text and the three objects that are switched on or off. `Show` calls it with the achievement it was given. `ClaimBtn` calls it with the stage set to `Claimed` and the achievement returned by `AchievementManager::Find(key)`. If the key is not listed, that pointer is null and the sprite stays as it is, while the remaining parts are still drawn.

A tempting alternative is to have `ClaimBtn` call `Show` again. That does not work well, because `Show` ends in `PlaceIcon`, whose job is to put the icon at its place straight away, and the claim is about to animate the icon. It would also need the claim flag to be stored before the redraw, whereas the claim records itself after paying. Drawing only the standing avoids both problems and leaves the order of payment and storage alone.

The bar calculation moves into `DrawBar`, so `SetProgressBar` and the full drawing share it. `SetProgressBar` keeps its early return for an empty key and still refreshes `currentp`. The results do not change: 20 of 50 gives 0.4, 60 of 50 is held at 1, and a target of 0 gives an empty bar. `Show` now reads the progress once and uses that value for the bar, the text and `currentp`, where before it read the store a second time after calling `SetProgressBar`.

Everything added is local to the source file, because the enum, the struct and the helpers have no use outside it. The public functions keep their signatures, and `ClaimKey` returns the same string, built by `ClaimKeyFor`, which `ReadStanding` uses as well. Store keys and both refusal messages keep their wording. The achievement updater, which walks `Registered` and calls `InitaiteAchivement` and `CountWaitingRewards`, needs no change.

The boundary cases follow directly from the `>=` comparison. With a target of 50, progress 49 is `Incomplete`, while 50 and 60 are `Waiting` until the flag is set and `Claimed` afterwards. A second `ClaimBtn` on the same row finds `Claimed` and returns with the existing "was claimed already" warning, so the existing expectation that a second tap pays nothing should still hold.

A test should fill a row at 40 of 50, store 60 without refilling, call `ClaimBtn`, and check the progress text, the fill, the icon resource and the active flags of the reward, claim and stamp objects. A second test, if the store accepts the value, should store NaN and check that the count is 0, that the row looks unfinished, and that a claim leaves the claim flag unset. It is also worth comparing a freshly claimed row with the same row after another fill, because both now go through the same drawing code.

@@ -2,9 +2,10 @@
  * Fills the achievements panel from a list read once per root folder, with live state coming from
  * the store. Activating the panel runs a fill: each achievement gets a row, copied from the last
  * one when the scene has too few, and the row draws its own progress, texts and claim state.
- * Progress is stored under the achievement's Key but claims under a prefix plus its Name, so
- * drawing, claiming and counting must keep using the same pair. A claim checks the store again,
- * pays, records itself and then recounts the waiting rewards. That count is a shared number which
+ * Progress is stored under the achievement's Key but claims under a prefix plus its Name.
+ * ReadStanding reads the two together, and drawing, claiming and counting all take their answer
+ * from it. A claim checks the store again, redraws its row as claimed, pays, records itself and
+ * then recounts the waiting rewards. That count is a shared number which
  * the button's badge reads, so whatever changes progress or claims has to recount afterwards.
  */
 #include "achievements/achievement_manager.h"
@@ -85,6 +86,57 @@
     if (!o) return;
     if (o->image) o->image->resource = sprite;
     if (o->sprite) o->sprite->resource = sprite;
+}
+
+// How far an achievement has come, in the order it gets there. A claim flag found while the
+// progress is below the target does not count; such an achievement is Incomplete.
+enum class RewardStage { Incomplete, Waiting, Claimed };
+
+// The stage together with the stored progress it was decided from, so that a row prints the same
+// number its stage rests on.
+struct RewardStanding {
+    float progress = 0;
+    RewardStage stage = RewardStage::Incomplete;
+};
+
+// Claims are stored under the Name, not under the Key that holds the progress.
+std::string ClaimKeyFor(const std::string& name) {
+    return keys::kAchievementClaimedPrefix + name;
+}
+
+// The one rule for complete, waiting and claimed. With a target of 50, progress 49 is Incomplete;
+// 50 and 60 are Waiting until the claim flag is set. NaN fails the comparison and is Incomplete.
+RewardStanding ReadStanding(const std::string& key, const std::string& name, float target) {
+    RewardStanding s;
+    s.progress = RGF_GameData::GetAchievementProgressData(key);
+    if (s.progress >= target)
+        s.stage = RGF_GameData::GetAchievemenClaim(ClaimKeyFor(name)) ? RewardStage::Claimed
+                                                                      : RewardStage::Waiting;
+    return s;
+}
+
+// Progress 20 with target 50 fills 0.4, and 60 would give 1.2, which is held at 1. A target of 0,
+// as before the first Show(), gives an empty bar. The finite test is needed because clamp passes
+// NaN through unchanged.
+void DrawBar(const cc::ObjectRef& slider, float progress, float target) {
+    cc::Object* bar = slider.get();
+    if (!bar || !bar->image) return;
+    const float fill = target > 0 ? (1.0f / target) * progress : 0.0f;
+    bar->image->fillAmount = std::clamp(std::isfinite(fill) ? fill : 0.0f, 0.0f, 1.0f);
+}
+
+// Draws every part of a row that follows from its standing, except the icon's place, which a claim
+// animates. A finished row prints the target as its progress, so 60 of 50 reads "50". Of the
+// reward, the claim button and the claimed stamp exactly one is switched on. Without an
+// achievement the icon keeps its sprite.
+void DrawStanding(const AchievementItem& item, const RewardStanding& s, const Achievement* a) {
+    const bool complete = s.stage != RewardStage::Incomplete;
+    if (a) SetIcon(item.image, complete ? a->IconComplete : a->IconIncomplete);
+    DrawBar(item.progressSlider, s.progress, item.targetP);
+    ShowText(item.curentProgress, NumberText(complete ? item.targetP : s.progress));
+    kit::SetActive(item.claimedImage, s.stage == RewardStage::Claimed);
+    kit::SetActive(item.claimBtn, s.stage == RewardStage::Waiting);
+    kit::SetActive(item.rewardImage, !complete);
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
 int AchievementManager::CountWaitingRewards() {
     int waiting = 0;
     for (const Achievement& a : Registered())
-        if (RGF_GameData::GetAchievementProgressData(a.Key) >= a.TargetProgress &&
-            !RGF_GameData::GetAchievemenClaim(keys::kAchievementClaimedPrefix + a.Name))
+        if (ReadStanding(a.Key, a.Name, a.TargetProgress).stage == RewardStage::Waiting)
             ++waiting;
     RGF_GlobalConstant::notificationCount = waiting;
     return waiting;
@@ -282,23 +333,18 @@
 }
 
 std::string AchievementItem::ClaimKey() const {
-    return keys::kAchievementClaimedPrefix + achievementName_;
-}
-
-// Stored progress 20 with target 50 fills 0.4, and 60 would give 1.2, which is held at 1. A target
-// of 0, as before the first Show(), gives an empty bar. The finite test is needed because clamp
-// passes NaN through unchanged.
+    return ClaimKeyFor(achievementName_);
+}
+
+// Refreshes the bar and `currentp` alone; the texts and the claim state wait for the next Show().
 void AchievementItem::SetProgressBar() {
     if (key.empty()) return;  // a row not filled yet shows what the scene data drew
     currentp = RGF_GameData::GetAchievementProgressData(key);
-    cc::Object* bar = progressSlider.get();
-    if (!bar || !bar->image) return;
-    float fill = targetP > 0 ? (1.0f / targetP) * currentp : 0.0f;
-    bar->image->fillAmount = std::clamp(std::isfinite(fill) ? fill : 0.0f, 0.0f, 1.0f);
-}
-
-// The name, key and target must be set before the rest: SetProgressBar reads the key and target,
-// and ClaimKey builds on the name.
+    DrawBar(progressSlider, currentp, targetP);
+}
+
+// The name, key and target must be set before the rest: DrawStanding takes the target from the
+// row, and a later claim finds its store entries by the name and key.
 void AchievementItem::Show(const Achievement& a) {
     FindParts();  // a row copied or woken late still finds its own parts
     achievementName_ = a.Name;
@@ -306,30 +352,12 @@
     targetP = a.TargetProgress;
     ShowText(name, a.Name);
     ShowText(Description, a.Description);
-    SetProgressBar();
-    const float p = RGF_GameData::GetAchievementProgressData(a.Key);
-    bool claimed = false;
-    // A finished row prints the target as its progress, so 60 of 50 reads "50". It shows either
-    // the claim button or the claimed stamp, never both. An unfinished row does not read the claim
-    // flag and is treated as unclaimed.
-    if (p >= a.TargetProgress) {
-        SetIcon(image, a.IconComplete);
-        claimed = RGF_GameData::GetAchievemenClaim(ClaimKey());
-        kit::SetActive(claimedImage, claimed);
-        kit::SetActive(claimBtn, !claimed);
-        kit::SetActive(rewardImage, false);
-        ShowText(curentProgress, NumberText(a.TargetProgress));
-    } else {
-        kit::SetActive(rewardImage, true);
-        kit::SetActive(claimBtn, false);
-        kit::SetActive(claimedImage, false);
-        SetIcon(image, a.IconIncomplete);
-        ShowText(curentProgress, NumberText(p));
-    }
+    const RewardStanding s = ReadStanding(key, achievementName_, targetP);
+    currentp = s.progress;
+    DrawStanding(*this, s, &a);
     ShowText(target, NumberText(a.TargetProgress));
     ShowText(rewardText, std::to_string(a.RewardPoints));
-    currentp = p;
-    PlaceIcon(claimed);
+    PlaceIcon(s.stage == RewardStage::Claimed);
 }
 
 // Remembers the icon's place and scale the first time it is found. Show() calls this before a
@@ -359,16 +387,20 @@
         cc::LogWarning("achievements: a claim on a row that shows no achievement");
         return;
     }
-    if (RGF_GameData::GetAchievementProgressData(key) < targetP) {
+    RewardStanding s = ReadStanding(key, achievementName_, targetP);
+    if (s.stage == RewardStage::Incomplete) {
         cc::LogWarning("achievements: '" + key + "' is not complete; nothing to claim");
         return;
     }
-    if (RGF_GameData::GetAchievemenClaim(ClaimKey())) {
+    if (s.stage == RewardStage::Claimed) {
         cc::LogWarning("achievements: '" + key + "' was claimed already");
         return;
     }
-    kit::SetActive(claimBtn, false);
-    kit::SetActive(claimedImage, true);
+    // The row may have been drawn before its progress reached the target, so everything that
+    // follows from the standing is drawn again, not just the button and the stamp.
+    currentp = s.progress;
+    s.stage = RewardStage::Claimed;
+    DrawStanding(*this, s, AchievementManager::Find(key));
     cc::Runtime* rt = cc::Runtime::Current();
     cc::Object* icon = achevmenticon.get();
     // This move and the scale below end on the same constants PlaceIcon uses for a claimed row, so
